The physics benchmarks build their scenes by repeating the same three statements for every box: create the object, place it, add a `BoxCollider` and set its size. The ray grid, the falling bodies and the obstacles each spell this out, and the 1 m thick floor with its top at y = 0 is written out twice with only its side length differing. Please state the box and floor setup once, so that each benchmark shows just the positions and sizes that make it distinct. Object names, poses, sizes, layers and creation order must stay as they are, so the figures remain comparable.

Every box in these benchmarks comes from the same sequence: `world.createObject` with a name, `transform().setPosition`, then `addComponent<BoxCollider>().size`. It stands in the `BoxField` constructor, in the body loop of `BM_FixedStep200Bodies`, in the obstacle loop of `BM_CharacterMoves1000`, and once more for the floor in each of the last two. That makes five copies. What a reader wants to know about a scene is where its boxes are and how large they are, and at the moment those two values sit in separate statements with the mechanics around them.

The two floors are the clearest case. Both are named "Floor", both are centred at (0, -0.5, 0) and both are 1 thick, so the top is at y = 0. Only the side differs, 40 in one and 200 in the other. The height of the top matters, because the comments on the obstacles give heights measured from the floor. If someone changed the thickness in one copy and forgot the centre, those comments would quietly become wrong.

I want one function, `addBox`, that takes the world, a name, a position and a size, and a second one, `addFloor`, that takes the side and calls `addBox`. `addBox` returns the `GameObject&`, because two callers go on working with the object: the ray grid moves some boxes to layer 14, and the body loop adds a `Rigidbody` and keeps its address. The obstacle loop and the floors ignore the result. Returning the reference is safe, since the `World` holds its objects through `unique_ptr`, so creating more of them does not move the earlier ones.

I considered giving `addBox` a layer parameter and a flag for the rigid body as well. Each would serve a single caller, and a call ending in a bare number or a `true` would read worse than the statement it replaces. Sharing only the floor would be the smaller step, but it would leave the same three statements in all three loops. The player in `BM_CharacterMoves1000` stays as it is, because it carries a `CharacterController` and not a box.

The order of operations inside `addBox` has to match the present one: create, place, then add the collider and assign its size. A collider probably registers with the physics world when it is added, so I do not want to place the object afterwards and risk a different path through the sync. The layer and the `Rigidbody` are still set after the collider. The floor is still the first object created in both worlds, ahead of its loop, so the creation order does not change either.

Two values show that the scenes stay the same. In the body loop, i = 137 currently gives the position (2.7, 2.1, -1.7) and the size 0.5 on each axis. The same expressions now initialise a local `position` that goes to `addBox` with `Vec3(0.5f)`, so the body is identical. In the obstacle loop, i = 4 gives the centre (-6, 0.1, -30) and the size (2, 0.2, 2), so its top is at 0.2 before and after. For the floors, `Vec3(40, 1, 40)` becomes `Vec3(side, 1, side)` with `side` equal to 40.f, and the integer 40 converts to exactly that float.

The comments that explain the positions need to stay next to the arithmetic they describe. The one about five heights in the ray grid, the one that works out body 137 and the one about each third obstacle therefore stay directly above the position expressions. The fact that the floor's top is at y = 0 gets its own comment on `addFloor`, which is now the only place that decides it.

None of the statements I am replacing steps the simulation or moves the character; they only build worlds, so the measured work should not change. There is no new behaviour for a test to pin down. The useful check is that the file builds and that the `hit_ratio` counters of the two ray benchmarks agree with their values from before, because a misplaced or wrongly sized box in the grid would probably show up there. For the other two scenes, comparing a few positions and sizes such as those above is enough.

@@ -16,6 +16,20 @@
 
 using namespace fl;
 
+// A new object with a box collider of the given size, centred on position. Static unless the caller
+// adds a Rigidbody to it.
+GameObject& addBox(World& world, const char* name, Vec3 position, Vec3 size) {
+    GameObject& o = world.createObject(name);
+    o.transform().setPosition(position);
+    o.addComponent<BoxCollider>().size = size;
+    return o;
+}
+
+// A square static floor around the origin, 1 m thick with its top at y = 0.
+void addFloor(World& world, float side) {
+    addBox(world, "Floor", Vec3(0, -0.5f, 0), Vec3(side, 1, side));
+}
+
 // 500 static boxes on a 25 x 20 grid, and a fixed set of rays through it (some hit, some miss).
 struct BoxField {
     // Declared before the reference below because members are initialised in this order, and
@@ -26,12 +40,11 @@
     BoxField() {
         for (int x = 0; x < 25; ++x)
             for (int z = 0; z < 20; ++z) {
-                GameObject& o = world.createObject("Box");
                 // Centres lie at five heights from 0 to 2 m: x = 1, z = 0 gives 7 % 5 = 2, so 1 m.
                 // The boxes are 2 m tall, so the rays at y = 1 pass through some and only graze
                 // the faces of those at 0 and 2 m.
-                o.transform().setPosition(Vec3(x * 4.f, (x * 7 + z * 3) % 5 * 0.5f, z * 4.f));
-                o.addComponent<BoxCollider>().size = Vec3(1.5f, 2.f, 1.5f);
+                Vec3 position(x * 4.f, (x * 7 + z * 3) % 5 * 0.5f, z * 4.f);
+                GameObject& o = addBox(world, "Box", position, Vec3(1.5f, 2.f, 1.5f));
                 if ((x + z) % 7 == 0) o.setLayer(14);
             }
         physics.syncTransforms();
@@ -92,16 +105,13 @@
 void BM_FixedStep200Bodies(benchmark::State& state) {
     World world;
     PhysicsWorld& physics = world.addService<PhysicsWorld>();
-    GameObject& floor = world.createObject("Floor");
-    floor.transform().setPosition(Vec3(0, -0.5f, 0));
-    floor.addComponent<BoxCollider>().size = Vec3(40, 1, 40);
+    addFloor(world, 40.f);
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 200; ++i) {
-        GameObject& o = world.createObject("Body");
         // Two layers of 10 x 10, spaced 1.1 m so that the 0.5 m boxes start apart. Body 137 is in
         // column 7, row 3, upper layer: (2.7, 2.1, -1.7).
-        o.transform().setPosition(Vec3((i % 10) * 1.1f - 5, 1 + (i / 100) * 1.1f, ((i / 10) % 10) * 1.1f - 5));
-        o.addComponent<BoxCollider>().size = Vec3(0.5f);
+        Vec3 position((i % 10) * 1.1f - 5, 1 + (i / 100) * 1.1f, ((i / 10) % 10) * 1.1f - 5);
+        GameObject& o = addBox(world, "Body", position, Vec3(0.5f));
         bodies.push_back(&o.addComponent<Rigidbody>());
     }
     int n = 0;
@@ -123,15 +133,12 @@
 void BM_CharacterMoves1000(benchmark::State& state) {
     World world;
     PhysicsWorld& physics = world.addService<PhysicsWorld>();
-    GameObject& floor = world.createObject("Floor");
-    floor.transform().setPosition(Vec3(0, -0.5f, 0));
-    floor.addComponent<BoxCollider>().size = Vec3(200, 1, 200);
+    addFloor(world, 200.f);
     for (int i = 0; i < 100; ++i) {
-        GameObject& o = world.createObject("Obstacle");
         // Each third obstacle is a block standing 1 m out of the floor; the others are low steps
         // with their tops at 0.2 or 0.3 m.
-        o.transform().setPosition(Vec3((i % 10) * 6.f - 30, (i % 3) * 0.1f, (i / 10) * 6.f - 30));
-        o.addComponent<BoxCollider>().size = Vec3(2, (i % 3) ? 0.2f : 2.f, 2);
+        Vec3 position((i % 10) * 6.f - 30, (i % 3) * 0.1f, (i / 10) * 6.f - 30);
+        addBox(world, "Obstacle", position, Vec3(2, (i % 3) ? 0.2f : 2.f, 2));
     }
     GameObject& player = world.createObject("Player");
     player.transform().setPosition(Vec3(0, 1.1f, 0));
